A bar chart of a summary never states its amounts. The pie writes each amount beside its slice, but bars can only be judged against an axis labelled in whole numbers, so nobody can read a group's exact figure from the screen or the printed page. With up to 12 bars, please show each bar's exact amount at its end, fully readable, on screen and on paper. On screen, pointing at any bar or slice should show its name, its amount and, where the amounts add up sensibly, its percentage of the total. Pie labels should stay as they are.

The two kinds of chart that makeChart builds do not tell the user the same amount of information. In the pie branch, every slice gets the label p.label, a full-width colon and TotalText(p.value), and that label is visible for up to 12 points. In the bar branch, the QBarSeries receives its set and its axes and nothing else. The only numbers in a bar chart are then those on the value axis, and the axis format is "%.0f", so they carry no decimals.

As an example, take a summary by date with the three amounts 1234.5, 400 and 87.25. Under the present lines the bars are in proportion, but 1234.5 can only be guessed from the nearest axis labels, and 87.25 is a low bar near the bottom. The same three points as a pie would read 1234.5, 400 and 87.25 in full. The data is already in SummaryChartData, so this is purely a matter of drawing it.

Two different needs are involved. The printed page needs text that is part of the chart, because paper has no pointer. The screen also needs an answer when there are too many bars for text, and for customers the data can hold 21 points: the 20 largest and the combined rest. I therefore want amounts drawn at the bars while there are few of them, and a tooltip for any bar or slice on the screen at any count.

The bar amounts belong in makeChart. Both the screen and document() obtain their chart from it, and the comment at the top of the file relies on that to promise the same series, labels and axes in both places. If setData switched the labels on, the printed page would lack them, and that is exactly where they matter most.

QBarSeries can draw value labels itself, so I prefer that to placing text items by hand. Its default precision is six significant digits, which would turn an amount such as 1234567.5 into a rounded figure in exponent form. I set the precision to 15, which matches the limit documented for TotalText, so a bar's label agrees with the figure in the pie or in a tooltip.

I put the labels outside the end of the bar, because a short bar such as 87.25 next to 1234.5 has no room inside. The theme may choose a label colour meant to be read against the bar's fill, and that colour could vanish on the chart's background. Using chart->titleBrush() for the set's labels avoids the question, since the title is already drawn on that same background.

Labels outside the bars bring a problem with the value axis. applyNiceNumbers may end the axis exactly at the highest bar, and the text above that bar would then fall outside the plot area and probably be clipped. Suppose the axis runs from 0 to 400 with five ticks and the highest amount is 400. The tick spacing is 100 and the free height is 0, so the axis grows to 500 with six ticks. The spacing stays 100, and the readable steps survive.

If the axis ends at 1500 with four ticks and the highest amount is 1200, the free height of 300 is more than half of the spacing of 500, and nothing changes. Half a tick interval is a simple threshold that scales with the axis, and it needs no font metrics before the chart has been laid out. The same rule applies below the axis when the lowest amount is negative, since the label of a downward bar stands under it. A chart with only negative amounts needs no extra room at the top, so the upper check applies only when the highest amount is at least 0.

The limit of 12 already appears twice as a bare number, once for slice labels and once for slanting the category labels. The bar labels need the same limit for the same reason, namely horizontal space. I give it one name, kMaxLabelled, so that the three decisions cannot drift apart. Neither existing threshold moves: 12 points still show slice labels, and 13 categories are still slanted.

The tooltips, by contrast, belong in setData. They only make sense for the chart under the pointer, and setData knows the viewport that should own them, while the static makeChart has no widget at all. The text comes from the points in their original order. A bar reports its index directly, and a slice is found by its position in pie->slices(), which follows the order in which makeChart appends the points.

The tooltip also gives the share of the total with one decimal. For the amounts 1200, 300 and 500 the total is 2000, so pointing at the first shows its name with 1200 and 60.0%. A share means little once an amount is negative, because the parts could then exceed the whole, and it cannot be computed for a total of 0. In both cases the percentage is left out, and the name and amount remain. The slice label and the tooltip share one helper for the name and amount, so the pie's existing label text does not change.

Two details of QToolTip need care. It guesses whether a string is rich text, so a customer name that contains angle brackets could be shown with part of it missing. Escaping the text and wrapping it in a qt element makes the result predictable. The other detail is that setData deletes the old chart, which can then no longer report that the pointer has left a bar. I hide the tooltip at that point, but only when the pointer is over the view, so that constructing or refreshing the widget does not close a tooltip that belongs to something else.

What callers see otherwise stays compatible. The summary window still just calls setData, and the values in the bar set, the category names and the slice values are untouched, so code that reads the points back from the chart should get the same ones. The visible differences are the labels, the tooltips and, in some charts with up to 12 bars, one extra tick at an end of the value axis. An empty summary keeps its fixed range of 0 to 1, because the extra room is only considered when there are points. The cost is that 12 long amounts in a narrow window may sit close together, which I accept because the printed page is wide.

Tests should pin down the limit first: with 12 points the bar series has labelsVisible set, and with 13 it does not. They should also check that a highest amount lying exactly on the axis end leaves the axis maximum above that amount, and that a negative lowest amount gets the same treatment below. A chart taken from makeChart should have the labels too, since that is the path to the printed page. The tooltip can be checked by emitting hovered on the series of the view's chart and comparing QToolTip::text(), including a case with a negative amount, where no percentage may appear.

@@ -4,7 +4,9 @@
  * document() builds a second chart from the same kept data in an off-screen view of fixed page
  * size and paints it onto one prepared page, so the printed page never depends on the window's
  * size. Because both paths go through makeChart, the screen and the page draw the same series,
- * labels and axes.
+ * labels and axes. Up to kMaxLabelled bars carry their amounts as text, as the slices of a pie do.
+ * setData also gives the chart on screen a tooltip for each bar or slice; the page has no pointer,
+ * so makeChart knows nothing of them.
  */
 #include "reports/ui/SummaryChartView.h"
 
@@ -15,12 +17,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace qelvo {
 
@@ -30,6 +36,80 @@
 // / 25.4 * 96 ≈ 1122.5, rounded to 1123, and 210 / 25.4 * 96 ≈ 793.7, rounded to 794.
 constexpr QSizeF kPageMm(297.0, 210.0);
 constexpr double kPageDpi = 96.0;
+
+// The most bars or slices whose texts fit side by side in the chart.
+constexpr int kMaxLabelled = 12;
+
+using ChartPoints = QList<SummaryChartData::Point>;
+
+// "现金：1200", the name and the exact amount of a point.
+QString PointText(const SummaryChartData::Point &point)
+{
+    return point.label + QStringLiteral("：") + TotalText(point.value);
+}
+
+// The tooltip of each point, in order: its text and its share of the total, "现金：1200（60.0%）".
+// The share is left out when an amount is negative or the total is 0, where it means nothing.
+QStringList PointTips(const ChartPoints &points)
+{
+    double total = 0;
+    bool negative = false;
+    for (const auto &p : points) {
+        total += p.value;
+        negative = negative || p.value < 0;
+    }
+    QStringList tips;
+    for (const auto &p : points) {
+        QString tip = PointText(p);
+        if (!negative && total > 0)
+            tip += QStringLiteral("（%1%）").arg(p.value / total * 100, 0, 'f', 1);
+        tips << tip;
+    }
+    return tips;
+}
+
+// Shows the tooltip of the bar or slice under the pointer. view is the widget the chart is shown in.
+void ConnectTips(QChart *chart, const ChartPoints &points, QWidget *view)
+{
+    const auto showTip = [tips = PointTips(points), view](bool on, qsizetype index) {
+        if (!on || index < 0 || index >= tips.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Marked as rich text and escaped, so that a name with "<" in it is shown as typed.
+        const QString html = QStringLiteral("<qt>") + tips.at(index).toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(QCursor::pos(), html, view);
+    };
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+            QObject::connect(bars, &QBarSeries::hovered, view, [showTip](bool on, int index) { showTip(on, index); });
+        } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            // The slices stand in the order of the points.
+            QObject::connect(pie, &QPieSeries::hovered, view, [showTip, pie](QPieSlice *slice, bool on) {
+                showTip(on, pie->slices().indexOf(slice));
+            });
+        }
+    }
+}
+
+// Lengthens the axis by one tick interval at an end where the longest bar leaves less than half
+// an interval free, so that the amount written beyond the bar is not cut off. points is not empty.
+void AddLabelRoom(QValueAxis *axis, const ChartPoints &points)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const auto &a, const auto &b) { return a.value < b.value; });
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (highest->value >= 0 && axis->max() - highest->value < step / 2) {
+        axis->setMax(axis->max() + step);
+        axis->setTickCount(axis->tickCount() + 1);
+    }
+    if (lowest->value < 0 && lowest->value - axis->min() < step / 2) {
+        axis->setMin(axis->min() - step);
+        axis->setTickCount(axis->tickCount() + 1);
+    }
+}
 
 } // namespace
 
@@ -67,10 +147,10 @@
         auto *series = new QPieSeries(chart);
         for (const auto &p : data.points) {
             QPieSlice *slice = series->append(p.label, p.value);
-            slice->setLabel(p.label + QStringLiteral("：") + TotalText(p.value));
-            // Slice labels are shown only for up to 12 points, where they still fit around the
-            // pie. With more slices the legend on the right still names each one.
-            slice->setLabelVisible(data.points.size() <= 12);
+            slice->setLabel(PointText(p));
+            // Slice labels are shown only for up to kMaxLabelled points, where they still fit
+            // around the pie. With more slices the legend on the right still names each one.
+            slice->setLabelVisible(data.points.size() <= kMaxLabelled);
         }
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignRight);
@@ -87,11 +167,21 @@
     }
     auto *series = new QBarSeries(chart);
     series->append(set);
+    const bool labelled = data.points.size() <= kMaxLabelled;
+    if (labelled) {
+        // The amounts stand beyond the bars, on the chart's background, so they take the title's
+        // brush. 15 significant digits are what TotalText keeps; the default of 6 would round.
+        set->setLabelBrush(chart->titleBrush());
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        series->setLabelsPrecision(15);
+        series->setLabelsVisible(true);
+    }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis(chart);
     x->append(labels);
-    // Category labels are slanted only past 12 bars, when horizontal ones would crowd each other.
-    if (labels.size() > 12)
+    // Category labels are slanted only past kMaxLabelled bars, when horizontal ones would crowd
+    // each other.
+    if (!labelled)
         x->setLabelsAngle(-60);
     auto *y = new QValueAxis(chart);
     y->setLabelFormat(QStringLiteral("%.0f"));
@@ -110,6 +200,8 @@
         y->applyNiceNumbers();
         if (y->min() > 0)
             y->setMin(0);
+        if (labelled)
+            AddLabelRoom(y, data.points);
     }
     chart->legend()->hide();
     return chart;
@@ -121,7 +213,13 @@
     // setChart does not delete the chart it replaces, so the old one is deleted here, after the
     // new one is installed.
     QChart *old = m_view->chart();
-    m_view->setChart(makeChart(data));
+    QChart *fresh = makeChart(data);
+    ConnectTips(fresh, data.points, m_view->viewport());
+    // A deleted chart cannot report that the pointer left its bar, so a tooltip of the old data
+    // is taken down here.
+    if (m_view->underMouse())
+        QToolTip::hideText();
+    m_view->setChart(fresh);
     delete old;
 }
 
